The window tests look at the stored position and client size only once the message queue has been pumped. A Window that took over a user's move too early would therefore go unnoticed. The tests also leave open what happens when the default procedure handles a move or drag, when a stored size is never applied, and when the title, class name, style or window procedure is set after creation. Please cover these cases, so that the line between stored settings and the live window is pinned down. Existing checks stay as they are.

Window keeps two sets of values. One is what it has stored: position, client size, title, class name, style and window procedure. The other is what the live host window has. The header names the calls that carry values between the two: updatePosition and updateClientSize bring live values into the stored ones, while applyClientSize and setWindowLong go the other way. That division is the part of the class most easily blurred by a careless change, so I want the tests to state it directly.

At present the comment at the top of the file says that the stored position and size are read only after pumping. The maximize case follows that rule: it calls userMove(300, 200) and then pumpAll on the very next line. The drag case does the same with userResize and pumpAll. Neither looks at the stored values in the moment when the message is queued but not yet dispatched.

Take the move to 300, 200. Under the present lines, a Window that picked up the new position as soon as the user moved it would behave exactly like one that waits for the Move message, because both hold 300, 200 once pumpAll returns. With a check between the two calls, the correct Window still holds the rectangle 120, 80, 920, 580 at that point, while the eager one already has 300, 200 as its corner and fails.

After pumpAll, the same case should expect 300, 200, 1100, 700. The right side is 300 + 800 and the bottom is 200 + 500, so this single comparison also says that a move leaves the stored client size alone. I place it before maximize is called. I have not confirmed which messages maximizing produces, and a claim about the stored client size after that point would rest on a guess.

Reading four stored numbers takes two getter calls and four local variables each time, which is clumsy when a case wants to look several times. I add a small fixture helper, storedRect, that returns the stored position and client size as one Rect. The header says that the frame's extra width and height are 0 here, so this rectangle is directly comparable with live().rect(). One failing comparison then covers position and size together.

I could instead rewrite the existing comparisons on top of the helper, but I see no gain in that. The separate checks in the drag case name the width and height that are wrong when they fail, and they are sound. I keep them and add only what is missing. The helper is const and changes nothing in Window, so calling it between two steps cannot disturb the case.

The drag case needs just the check before pumping. For userResize({-40, 80, 920, 580}) the stored rectangle must still be 120, 80, 920, 580, because no procedure has seen the messages yet. The comment there already gives the corrected result as 960 wide and 600 high, and the case goes on to read the client size after pumpAll.

Both of those cases install gameLikeProcedure, which does the updating. The opposite situation deserves its own cases: no procedure is set, so defaultWindowProcedure gets the messages. By its description it acts on system commands and ignores everything else. After a move to 300, 200 and a pump, the live rectangle must be 300, 200, 1100, 700, while the stored one stays 120, 80, 920, 580 until updatePosition is called. This shows that following the user is the procedure's work and that Window does not do it by itself.

For a drag under the default procedure I use the same rectangle as in the existing drag case, so that the two can be read side by side. Nothing corrects the shape here, so the live window stays at -40, 80, 920, 580, which is 960 by 500. The header of the message queue says that the rectangle is applied to the window as the procedure left it, and the default procedure leaves it alone.

That drag also separates the two update calls. After updatePosition alone the stored rectangle is -40, 80, 760, 580, since -40 + 800 is 760 and the width is still the old one. After updateClientSize it equals the live rectangle. If updatePosition did the work of both, the intermediate value would come out as -40, 80, 920, 580 and the check would fail. Calling both and looking once at the end would hide that.

A stored size that is never applied is the next gap. After setClientSize(1280, 800) the stored rectangle is 120, 80, 1400, 880, although the live window is unchanged. A call to updateClientSize then takes the live size, so the stored rectangle returns to 120, 80, 920, 580. A later applyClientSize must leave the live window at that rectangle too. Without that last step, a leftover copy of the larger size could come back unnoticed.

The last case changes the title, class name, style, client size and procedure after creation and then calls create again. The header promises that later calls return the same window, so the handle, title, class name, visibility and rectangle must all be what the first create gave. I leave setPosition out. It stands among the settings for create, but its comment does not say whether it touches a live window, and I prefer not to settle that by assumption.

For the procedure I post a Paint with expose and pump the queue, because dispatch hands a message to the window's own procedure. I avoid sendMessage at this point: its comment speaks only of the window procedure and does not say whether that means the stored one or the live one. The recording list must stay empty until setWindowLong installs the stored procedure, and after that a second expose must give exactly one Paint.

Finally, the comment at the top of the file becomes false as soon as a case reads the stored values before pumping, so it has to change as well. It should still explain why the order matters: the stored values follow a user's move or drag only after pumping, and the tests now look before and after. The new cases need no additional include, since Rect, MessageType and std::vector are already in use here. Window itself stays unchanged, so its callers notice nothing.

@@ -3,7 +3,8 @@
  * stored in Window first and used when create makes the host window; later changes flow both ways,
  * through calls on Window and through messages from simulated user moves and drags. Those messages
  * wait in the system's queue until pumpAll dispatches them to the installed window procedure. The
- * stored position and size are therefore read only after pumping.
+ * stored position and size therefore follow a user's move or drag only after pumping. Some tests
+ * read them before it as well, to show that nothing is stored too early.
  */
 #include "engine/platform/Window.h"
 
@@ -40,6 +41,16 @@
     }
     // Valid only once a test has created a window, since the last window is dereferenced.
     host::HeadlessWindow& live() { return *system.lastWindow(); }
+    // The stored position and client size as one rectangle. The headless frame is 0 x 0, so it can
+    // be compared with the live window's rectangle directly.
+    Rect storedRect() const
+    {
+        int32_t x = 0, y = 0;
+        window->getPosition(x, y);
+        int32_t w = 0, h = 0;
+        window->getClientSize(w, h);
+        return {x, y, x + w, y + h};
+    }
     void pumpAll()
     {
         Message m;
@@ -119,7 +130,11 @@
     window->setWindowProcedure(gameLikeProcedure);
     ASSERT_NE(window->create(), nullptr);
     live().userMove(300, 200);
-    pumpAll();
+    // The move is only queued so far, so the stored values are still the settings.
+    EXPECT_EQ(storedRect(), (Rect{120, 80, 920, 580}));
+    pumpAll();
+    // A move changes the position and leaves the size: 300 + 800 = 1100 and 200 + 500 = 700.
+    EXPECT_EQ(storedRect(), (Rect{300, 200, 1100, 700}));
     window->maximize();
     EXPECT_TRUE(window->isZoomed());
     // A maximized window reports a move to the origin. Storing it would lose 300, 200, the place
@@ -140,6 +155,8 @@
     ASSERT_NE(window->create(), nullptr);
     // Drag the left edge 160 px out: 960 wide, so 600 high at 16:10.
     live().userResize({-40, 80, 920, 580});
+    // No procedure has seen the drag yet, so the stored values are still the settings.
+    EXPECT_EQ(storedRect(), (Rect{120, 80, 920, 580}));
     pumpAll();
     int32_t w = 0, h = 0;
     window->getClientSize(w, h);
@@ -164,6 +181,45 @@
     EXPECT_EQ(live().rect(), (Rect{120, 80, 1400, 880}));
 }
 
+TEST_F(WindowTest, UpdateClientSizeDropsAStoredSizeThatWasNotApplied)
+{
+    ASSERT_NE(window->create(), nullptr);
+    window->setClientSize(1280, 800);
+    EXPECT_EQ(storedRect(), (Rect{120, 80, 1400, 880}));
+    // The live window is still 800 x 500, and its size replaces the stored one.
+    window->updateClientSize();
+    EXPECT_EQ(storedRect(), (Rect{120, 80, 920, 580}));
+    window->applyClientSize();
+    EXPECT_EQ(live().rect(), (Rect{120, 80, 920, 580})) << "the dropped size does not come back";
+}
+
+TEST_F(WindowTest, WithTheDefaultProcedureAMoveIsStoredOnlyByTheUpdate)
+{
+    ASSERT_NE(window->create(), nullptr);
+    live().userMove(300, 200);
+    pumpAll();
+    EXPECT_EQ(live().rect(), (Rect{300, 200, 1100, 700}));
+    EXPECT_EQ(storedRect(), (Rect{120, 80, 920, 580}));
+    window->updatePosition();
+    EXPECT_EQ(storedRect(), (Rect{300, 200, 1100, 700}));
+}
+
+TEST_F(WindowTest, WithTheDefaultProcedureADragIsNeitherCorrectedNorStored)
+{
+    ASSERT_NE(window->create(), nullptr);
+    // The same drag as above, but nothing brings the height to 600.
+    live().userResize({-40, 80, 920, 580});
+    pumpAll();
+    EXPECT_EQ(live().rect(), (Rect{-40, 80, 920, 580}));
+    EXPECT_EQ(storedRect(), (Rect{120, 80, 920, 580}));
+    // Each update takes only its own half. The width is still 800 after the first one, so the right
+    // side is -40 + 800 = 760.
+    window->updatePosition();
+    EXPECT_EQ(storedRect(), (Rect{-40, 80, 760, 580}));
+    window->updateClientSize();
+    EXPECT_EQ(storedRect(), live().rect());
+}
+
 // Kept outside the fixture because the window procedure is a plain function and has no access to
 // the test object. It has to be cleared before each use.
 std::vector<MessageType> received;
@@ -193,4 +249,32 @@
     EXPECT_EQ(received, (std::vector<MessageType>{MessageType::Paint, MessageType::Close}));
 }
 
+TEST_F(WindowTest, SettingsChangedAfterCreateDoNotReachTheLiveWindow)
+{
+    host::Window* handle = window->create();
+    ASSERT_NE(handle, nullptr);
+    window->setTitle(L"LATER");
+    window->setClassName(L"LATER");
+    window->setStyle(Window::kStyleOverlappedWindow);
+    window->setClientSize(1280, 800);
+    window->setWindowProcedure(recording);
+
+    // Not even a second create carries them over.
+    EXPECT_EQ(window->create(), handle);
+    EXPECT_EQ(live().desc().title, "QUARNDELVE ウィンドウ");
+    EXPECT_EQ(live().desc().className, "QUARNDELVE");
+    EXPECT_TRUE(live().isVisible());
+    EXPECT_EQ(live().rect(), (Rect{120, 80, 920, 580}));
+
+    received.clear();
+    EXPECT_EQ(window->getWindowProcedure(), &recording);
+    live().expose();
+    pumpAll();
+    EXPECT_TRUE(received.empty()) << "setWindowProcedure alone only stores";
+    window->setWindowLong(window->getWindowProcedure());
+    live().expose();
+    pumpAll();
+    EXPECT_EQ(received, std::vector<MessageType>{MessageType::Paint});
+}
+
 } // namespace
